"db check" can only describe the database that the installation settings name. While those settings still say table files, there is no way to look at a PostgreSQL server before "db migrate" copies into it, or to check the result before switching over.

Let "db check" take a --connection option with a libpq connection string and show that database instead, without touching the settings. In that case it should also give the total of tables and records, count missing tables, say when there are none, and remind the user which database the settings name. Plain "db check" must behave as it does today.

Today Check is a static function that takes the output stream and reads its settings from store::CurrentDatabase(). That is the process-wide choice made when the installation settings are read, so the command can only describe the database the program is already set up to use. With the Sqlite backend it prints the "Backend: sqlite" line, and the comment above that branch says the answer ends there because there is no server to ask.

That is awkward at the moment when a check of a server is most useful. Someone who plans a migration still has table files in the settings. MigrateRoot refuses to start when the target already holds one of the tables, so it is worth seeing beforehand what the server holds and whether the login works. After the copy, the same person wants to look at the result before pointing the program at it. As it stands, they have to change the installation settings first, which is the step they want to be sure about.

The pieces for this exist already. CheckServer takes a DatabaseSettings argument and connects to the database which that argument describes, so nothing in its interface ties it to the current settings. The command only lacks a way to receive a connection string. I therefore add a --connection option to the check subcommand and build the settings from it. The alternative of calling UseDatabase with the new string would also work on the surface, but it changes process-wide state for what should be a read-only question, and it would lose the settings I want to name at the end.

In Check I copy the current settings into a local DatabaseSettings and, when the option is given, set its backend to Postgres and its connection to m_connection. The root stays as it was, which is right because schemas are derived from paths below the data root. The local keeps the name settings, so the code further down, which should include the call to CheckServer, needs no change. Check stops being static, because it now reads members.

I considered reusing the name --to, which migrate has for its target. For a check that copies nothing, "to" reads badly, and --connection matches the word the report and the installation settings use. I also considered binding the string alone and treating an empty one as "not given". Asking the CLI::Option for its count is more direct, because it tells whether the user wrote the option and leaves the string's value out of that decision. The price is one more pointer that is not owned, so the class comment has to mention it.

The comment about binding by reference also has to change. It speaks of a single option bound to m_to, but the same lifetime rule now holds for m_connection: the object must stay at its address until parsing is over. The unique_ptr that holds the object already guarantees this, so only the wording needs care.

For a named database I want a short ending after the table list. The person compares the result with what the migration reported, and adding up the rows by hand is tedious. So ReportNamed goes through r.tables once, sums the non-negative counts and counts the negative ones separately, since a negative count stands for a missing table in the loop above. Adding the raw numbers would make the sum too small by one for each table marked with -1. If the report has no tables at all, it prints "No tables", so that an empty target is not mistaken for a listing that was cut off.

The last line goes to err and names the database in the installation settings. Without it, a successful check of a named server could easily be read as proof that the program already uses that server. For the Sqlite backend the line gives the root directory, and for Postgres it gives the configured connection string, which may hold a password and therefore goes through MaskPassword. Using err keeps out to the report itself, which suits anyone who redirects it to a file.

Take an installation on table files with the root /srv/data. At present "db check" prints "Backend: sqlite (table files in the directories of /srv/data)", and "db check --connection" with any string is a parse error, since the subcommand has no such option. Afterwards, the plain command prints the same line. With "host=db dbname=exam", the backend in the local copy is Postgres, so the Sqlite branch is skipped and the server's report follows.

Suppose that report has three tables with the counts 12, -1 and 30. The loop prints two record lines and one "(its table is missing)" line, exactly as it would for a configured server. The new ending then adds "Total: 2 tables, 42 records" and "Missing tables: 1" on out. On err it says that this is the database given with --connection, and that the installation settings name the table files in the directories of /srv/data.

Failures need little new work. CheckServer throws an EngineError, with the password masked, when the server cannot be reached or refuses the login. EngineError is a StoreError, so the existing catch in RunIfChosen writes the message after "ardmark: ". In that case the ending is not reached, so no total and no reminder appear. I leave the result at 0 when tables are missing, because the check of a configured server returns 0 after its listing too, and a report of what is there should not mean different things depending on how the database was named.

A test should pin down that "db check" without the option writes the same text as before on out and nothing on err, for the Sqlite backend at least, since that needs no server. With a server at hand, it should cover an empty database, which must give "No tables", and a filled one, where the total equals the sum of the listed rows. It should also confirm that CurrentDatabase() compares equal before and after a check with --connection, and that a password in the configured connection appears only as "*****" in the reminder.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 #include "main/commands/CommandGroup.h"
@@ -15,9 +17,9 @@
 
 namespace {
 
-// The constructor registers the commands, parsing fills in m_to and marks the chosen subcommand,
-// and RunIfChosen then acts on it. The App pointers are not owned: the application they come from
-// must outlive this object.
+// The constructor registers the commands, parsing fills in m_connection and m_to and marks the
+// chosen subcommand, and RunIfChosen then acts on it. The App and Option pointers are not owned:
+// the application they come from must outlive this object.
 class DbCommands final : public CommandGroup {
 public:
     explicit DbCommands(CLI::App& app) {
@@ -28,10 +30,15 @@
             "check",
             "Show the backend, the server's connection and version and each schema's "
             "tables with their record counts");
+        // Whether the option was given is asked of the Option itself, not read from the string.
+        m_connectionOption = m_check->add_option(
+            "--connection", m_connection,
+            "libpq connection string of a PostgreSQL database to show instead of the one in the "
+            "installation settings (a password is best kept in ~/.pgpass)");
         m_migrate = m_db->add_subcommand(
             "migrate", "Copy the data root's table files into a PostgreSQL database");
-        // The option is bound to m_to by reference, so this object must stay at its address until
-        // parsing is over; the unique_ptr that holds it sees to that.
+        // The options are bound to m_connection and m_to by reference, so this object must stay at
+        // its address until parsing is over; the unique_ptr that holds it sees to that.
         m_migrate
             ->add_option("--to", m_to,
                          "libpq connection string of the database (a password is best kept in "
@@ -43,7 +50,7 @@
                                    std::ostream& err) override {
         try {
             // A CLI::App converts to true once its subcommand was given on the command line.
-            if (*m_check) return Check(out);
+            if (*m_check) return Check(out, err);
             if (*m_migrate) return Migrate(root, out, err);
         } catch (const store::StoreError& e) {
             err << "ardmark: " << e.what() << '\n';
@@ -54,8 +61,16 @@
     }
 
 private:
-    static int Check(std::ostream& out) {
-        const store::DatabaseSettings& settings = store::CurrentDatabase();
+    int Check(std::ostream& out, std::ostream& err) const {
+        const store::DatabaseSettings& current = store::CurrentDatabase();
+        const bool named = m_connectionOption->count() > 0;
+        // A named database is put into a copy, so the settings the program runs with stay as
+        // they are.
+        store::DatabaseSettings settings = current;
+        if (named) {
+            settings.backend = store::BackendKind::Postgres;
+            settings.connection = m_connection;
+        }
         // With table files there is no server to ask, so the answer ends here.
         if (settings.backend == store::BackendKind::Sqlite) {
             out << "Backend: sqlite (table files in the directories of " << settings.root.string()
@@ -77,7 +92,36 @@
             else
                 out << fmt::format("  {:<12} {:>9} records\n", t.table, t.records);
         }
+        if (named) ReportNamed(r, current, out, err);
         return 0;
+    }
+
+    // The end of the report on a database given with --connection: its totals, to set against
+    // those of a migration, and on err a reminder of the database the settings name.
+    static void ReportNamed(const store::ServerReport& r, const store::DatabaseSettings& current,
+                            std::ostream& out, std::ostream& err) {
+        std::size_t missing = 0;
+        std::int64_t records = 0;
+        for (const auto& t : r.tables) {
+            // The negative count of a missing table must not lower the sum.
+            if (t.records < 0)
+                ++missing;
+            else
+                records += t.records;
+        }
+        if (r.tables.empty())
+            out << "No tables\n";
+        else
+            out << fmt::format("Total: {} tables, {} records\n", r.tables.size() - missing,
+                               records);
+        if (missing > 0) out << fmt::format("Missing tables: {}\n", missing);
+        const std::string configured =
+            current.backend == store::BackendKind::Sqlite
+                ? "the table files in the directories of " + current.root.string()
+                : "the database " + store::MaskPassword(current.connection);
+        err << fmt::format(
+            "This is the database given with --connection; the installation settings name {}.\n",
+            configured);
     }
 
     int Migrate(const fs::path& root, std::ostream& out, std::ostream& err) const {
@@ -99,6 +143,8 @@
     CLI::App* m_db = nullptr;
     CLI::App* m_check = nullptr;
     CLI::App* m_migrate = nullptr;
+    CLI::Option* m_connectionOption = nullptr;
+    std::string m_connection;
     std::string m_to;
 };
 
